Leaving the "Extended parameters" page checks the number edits even when the current device does not show them. If a hidden edit was filled from a word outside its range, for example a UV brightness of 300 on a device without UV, the page refuses to close with "Enter an integer between 0 and 200." The user has no control on screen to correct. A hidden edit that still holds the value it was filled with should not hold the page back, and its word should stay as it was. Visible edits, and edits whose text was changed, must be checked as they are today.

OnKillActive walks kEditRanges and, for each row, parses the text of the edit with Integer and compares the result with low and high. It returns a message at the first failure, and words_ is assigned only after the whole table has passed. Nothing in that loop looks at visibility_, so an edit that the page hides is judged exactly like one that the user can see.

That matters because the edits are not filled only by typing. The words arrive from the settings sheet through TakeExtendedParms, and most of them are stored in parameter files. The range is only applied on leaving the page, so a word outside its range probably reaches the edits unchanged; whether the file reader limits the values still has to be checked. When the edit is visible, the message is useful, because the user can correct the number. When it is hidden, the message names a range for a control that is not on screen, and the user cannot leave the page.

Take a device without UV and a record whose word 10 is 300, with the other words at their defaults. The edit text is "300". Words 4, 5 and 7 pass, then word 10 fails against its high bound of 200, and OnKillActive returns "Enter an integer between 0 and 200." With the new check, the uv flag is false and the text equals the decimal form of the word, so the row is passed over. OnKillActive returns std::nullopt, and word 10 is still 300.

The smallest rule would be to skip every hidden edit, but I do not want that. SetEdit accepts text whatever the visibility is, and the uv flag is false from OnInitDialog until OnShow sets it. A plain skip would silently discard text that a caller wrote into such an edit, and it would also let bad text through without a message. So I require both conditions: the control is hidden, and its text still equals std::to_string of the word. If "201" is set in the hidden brightness edit while the word is 100, the page still answers with the range message, as it does now.

I also decide against clamping the word or replacing it with a default. The user has not seen the value and has not asked for a change, so writing another number into the record would be a silent modification of the settings. Keeping the word is also consistent with how OnKillActive treats words that have neither an edit nor a box. The consequence is that an out-of-range value stays in the record, but it came in with that record and is not introduced by the page.

The link between an edit and its visibility belongs in kEditRanges, because that table already holds one row per edit. A pointer to the matching bool member of Visibility does this without a switch on word numbers inside OnKillActive. Words 4 and 5 belong to imageAndCodelineSwitches, which the header describes as covering the MICR labels and edits. Word 7 is the tape length and goes with machineTape, and words 10 to 12 go with uv. The test itself fits in a small helper next to Integer, so that the loop stays readable.

For a hidden, unchanged edit whose word is in range, the result does not change, since parsing the decimal form gives the same word back. Word 12 gains nothing in practice, because its bounds already admit whatever a 32-bit word can hold, but its row needs the flag like the others. The comments on the table, on the UV flag in OnInitDialog and on OnKillActive should state the new rule. It still has to be checked that the view does not write a hidden edit through SetEdit on its own.

A test should take a record with word 10 at 300, leave SetUv false, run OnInitDialog and OnShow, and expect no message and an unchanged word. The same record with SetUv true should still give the range message. A third case should set "201" in the hidden edit and expect the message too. A visible skew edit holding 9 should keep answering "Enter an integer between 10 and 50."

@@ -8,17 +8,26 @@
 
 namespace {
 
+using Visibility = CSettingsExtendedParmsPage::Visibility;
+
 // One row for each number edit of the page. The bounds are 64-bit because word 12 accepts both -1
-// and 4294967295, which no 32-bit type holds together. OnKillActive checks the bounds, while
-// SetEdit applies only the character limit.
+// and 4294967295, which no 32-bit type holds together. OnKillActive checks the bounds, except for
+// a hidden edit that nobody changed, while SetEdit applies only the character limit.
 struct EditRange {
     int word;
     int64_t low, high;
-    size_t limit;  // characters the edit takes
+    size_t limit;              // characters the edit takes
+    bool Visibility::* shown;  // the flag that tells whether the page shows the edit
 };
 // Word 12 is an integer without a range here; it is checked when given back.
-constexpr EditRange kEditRanges[] = {{4, 0, 200, 10}, {5, 10, 50, 10}, {7, 80, 3048, 10},
-                                     {10, 0, 200, 3}, {11, 0, 200, 3}, {12, -1, 0xFFFFFFFFLL, 8}};
+constexpr EditRange kEditRanges[] = {
+    {4, 0, 200, 10, &Visibility::imageAndCodelineSwitches},
+    {5, 10, 50, 10, &Visibility::imageAndCodelineSwitches},
+    {7, 80, 3048, 10, &Visibility::machineTape},
+    {10, 0, 200, 3, &Visibility::uv},
+    {11, 0, 200, 3, &Visibility::uv},
+    {12, -1, 0xFFFFFFFFLL, 8, &Visibility::uv},
+};
 
 // A word without a row gets the first row, that of word 4, so the returned reference is valid for
 // whatever word is asked.
@@ -45,6 +54,14 @@
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// Whether the page hides the edit and its text is still the word it was filled from. The user
+// cannot correct such an edit, so it must not keep the page from being left. Any other text in a
+// hidden edit was written by SetEdit and is checked as usual.
+bool HiddenAndUnchanged(const EditRange& range, const Visibility& visibility, const std::string& text,
+                        uint32_t word) {
+    return !(visibility.*range.shown) && text == std::to_string(word);
+}
+
 }  // namespace
 
 // The list has eleven entries, so its last index is 10. The order matters wherever an entry is
@@ -150,7 +167,7 @@
         visibility_.veryLongDocument = false;
     }
     // The UV controls stay hidden until OnShow sets them from uv_, so OnShow has to run after
-    // this.
+    // this. Until then OnKillActive takes the UV edits for hidden as well.
     visibility_.uv = false;
     ToControls();
 }
@@ -192,13 +209,16 @@
 }
 
 // Returns the message for the first bad edit in table order, or nothing when the page has been
-// stored. A skew of 9 in word 5 gives "Enter an integer between 10 and 50."
+// stored. A skew of 9 in a visible edit of word 5 gives "Enter an integer between 10 and 50."
 std::optional<std::string> CSettingsExtendedParmsPage::OnKillActive() {
     // The work is done on a copy, so a failed check leaves words_ untouched. Words with neither an
-    // edit nor a box keep their values.
+    // edit nor a box keep their values, and so do the words of hidden edits that nobody changed,
+    // even when they are out of range.
     std::array<uint32_t, kExtendedWords> words = words_;
     for (const EditRange& r : kEditRanges) {
-        const std::optional<int64_t> v = Integer(edits_[static_cast<size_t>(r.word)]);
+        const std::string& text = edits_[static_cast<size_t>(r.word)];
+        if (HiddenAndUnchanged(r, visibility_, text, words_[static_cast<size_t>(r.word)])) continue;
+        const std::optional<int64_t> v = Integer(text);
         if (!v) return std::string("Enter an integer.");
         if (*v < r.low || *v > r.high)
             return "Enter an integer between " + std::to_string(r.low) + " and " + std::to_string(r.high) + ".";
